The connect-and-disconnect test covers only one kind of misbehaving phone: one that opens a stream and then closes its socket. Phones also vanish with a connection reset, and some send a control request and go without reading the answer. A descriptor leaked on either path would go unnoticed here. Please have the stream cycles include phones that leave by reset. Please also cover many control phones that leave without their answer, by close and by reset. Afterwards the process should hold no more descriptors than before, and the server should still answer a well-behaved control request.

The present loop runs 200 cycles. Each one builds a `StreamPhone`, reads the stream's head when `cycle % 2 == 0`, runs one `pass()` and lets the phone go out of scope, where its destructor calls plain `close`. So the only variation is whether the head was read. Whether the server meets an end of file or a reset is left to the kernel: Linux resets a connection closed with unread bytes, so it depends on whether a frame, or a head that the phone did not read, has arrived by then. All of these phones also ask for `/stream`, so no cycle covers a phone that sends a control request and disappears.

Both gaps matter because the server closes its descriptors in different places. A stream client is dropped by its sender when a write fails, while a control connection is answered once on a concurrent queue and then closed. A missed `close` after a failed control answer would cost one descriptor per impatient phone, and the stream cycles would not show it.

To make a reset deliberate, I set `SO_LINGER` with a zero timeout and then call `closeNow()`, which makes the kernel send a reset instead of an orderly end. `StreamPhone` already exposes `fd()` and `closeNow()`, so a small static helper in this file is enough and the shared test support stays as it is. Using `shutdown` instead would not do, since it produces the orderly end that plain `close` can already give. The helper also expects `setsockopt` to succeed, so a phone that failed to connect, with descriptor -1, is reported instead of quietly counting as a cycle.

In the stream loop I reset the phone when `cycle % 4 >= 2`, after the existing `pass()`. This crosses the two choices evenly. Cycle 0 reads the head and closes, cycle 1 closes without reading it, cycle 2 reads the head and is reset, and cycle 3 is reset without reading it. Today cycle 2 behaves like cycle 0 and cycle 3 like cycle 1. The phone count and the head-reading condition do not change. After a reset the destructor has nothing left to close, because `closeNow()` sets the descriptor to -1.

The control phones get a test of their own, because mixing them into the stream loop would blur its thread check. Control answers run on a concurrent queue, and a burst of requests may start more workers than the four sequential warm-up requests did; those workers probably stay while the server runs. A thread count there could therefore fail without any leak, so I check descriptors only and say why in a comment. Even cycles leave by reset and odd ones by close, both straight after sending `GET /info`. The server may then find the phone gone while reading the request or while writing the answer, and either way its descriptor has to be released. One `pass()` per cycle paces the connections.

The descriptor check has to wait, since answers may still be in progress when the loop ends. `passUntil` gives them up to 5 s, and the comparison is `<=` because something left by an earlier test may close in the meantime. I also expect `clientCount()` to be 0, since a control request must never end up in the stream registry.

Counting descriptors alone would pass even if the server had stopped answering. The test therefore ends with one phone that waits: it posts a seek to 1.5, expects `kOkAnswer`, and expects a pending timeline command whose time is 1.5. No pass runs between the post and the check, so the idle tick cannot take the command first. The comment at the top of the file needs to mention both ways of leaving and both kinds of request, and to limit its claim about threads to the stream cycles.

@@ -1,13 +1,21 @@
 // Phones that misbehave, over real loopback sockets against the plug-in in the stand-in host:
-// hundreds of connect-and-disconnect cycles, and control requests at their limit sizes. The
-// well-behaved phone keeps getting frames, and afterwards the process has no more descriptors
-// and threads than before. (Silent or slow connections, phones that stop reading or close
+// hundreds of connect-and-disconnect cycles, closed or reset, of streams and of control requests,
+// and control requests at their limit sizes. The well-behaved phone keeps getting frames, and
+// afterwards the process has no more descriptors (nor, after the stream cycles, threads) than
+// before. (Silent or slow connections, phones that stop reading or close
 // mid-frame, fields cut at a whole character: tests/link; datagrams: fuzz_motion_datagram.)
 #include "link/http_answers.h"
 #include "link/http_request.h"
 #include "reliability_fixture.h"
 
 using MisbehavingPhonesTest = ReliabilityTest;
+
+// Closes the phone's connection with a reset instead of an orderly end.
+static void LeaveByReset(qlotest::StreamPhone& phone) {
+    const linger now{1, 0};
+    EXPECT_EQ(setsockopt(phone.fd(), SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
+    phone.closeNow();
+}
 
 TEST_F(MisbehavingPhonesTest, ConnectCyclesLeaveDescriptorsAndThreadsAsTheyWere) {
     spyRenders();
@@ -19,13 +27,15 @@
     ASSERT_TRUE(passUntil([&] { return g_server->clientCount() == 1; }));
     // What the previous test left may still be closing: the counts must not grow.
     const int fds = qlotest::CountProcEntries("fd"), threads = qlotest::CountServiceThreads();
-    // 200 phones that connect, take their stream's head or not, and go, while frames are pushed.
+    // 200 phones that connect, take their stream's head or not, and go, by close or by reset,
+    // while frames are pushed.
     const size_t before = healthy.count();
     for (int cycle = 0; cycle < 200; ++cycle) {
         const std::string ip = "127.0.1." + std::to_string(1 + cycle % 50);
         qlotest::StreamPhone phone(ip.c_str(), httpPort, "/stream?deviceName=Cycle" + std::to_string(cycle));
         if (cycle % 2 == 0) phone.readHead();
         pass();
+        if (cycle % 4 >= 2) LeaveByReset(phone);
     }
     EXPECT_TRUE(passUntil([&] { return g_server->clientCount() == 1; }));
     EXPECT_TRUE(WaitFor([&] { return healthy.count() > before; }));
@@ -33,6 +43,27 @@
         << qlotest::CountProcEntries("fd") << " vs " << fds;
     // The senders of gone phones end.
     EXPECT_TRUE(WaitFor([&] { return qlotest::CountServiceThreads() <= threads; }));
+}
+
+TEST_F(MisbehavingPhonesTest, ControlPhonesGoneWithoutTheirAnswerLeaveDescriptorsAsTheyWere) {
+    for (int i = 0; i < 4; ++i) control(qlotest::Get("/info")), pass();
+    const int fds = qlotest::CountProcEntries("fd");
+    // 200 phones that ask for /info and go at once, by reset or by close.
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        const std::string ip = "127.0.2." + std::to_string(1 + cycle % 50);
+        qlotest::StreamPhone phone(ip.c_str(), httpPort, "/info");
+        if (cycle % 2 == 0) LeaveByReset(phone);
+        else phone.closeNow();
+        pass();
+    }
+    // Threads are not compared: the concurrent HTTP queue may have started more workers.
+    EXPECT_TRUE(passUntil([&] { return qlotest::CountProcEntries("fd") <= fds; }))
+        << qlotest::CountProcEntries("fd") << " vs " << fds;
+    EXPECT_EQ(g_server->clientCount(), 0);
+    // A phone that waits for its answer still gets it, and its command arrives.
+    EXPECT_EQ(control(qlotest::Post("/timeline", R"({"action":"seek","time":1.5})")), kOkAnswer);
+    ASSERT_TRUE(g_server->hasPendingTimelineCommand());
+    EXPECT_EQ(g_server->getPendingTimelineCommand().time, 1.5);
 }
 
 TEST_F(MisbehavingPhonesTest, ControlRequestsAtTheirLimitSizesAreRead) {
